The command-line tests leave out parts that programs depend on. No case passes a seconds value through a real option, gives an option that belongs to a command, or checks the exit status after help, version or a mistake. A given `--limit 0` is never told apart from an absent one, although a comment promises it, and another comment wrongly says only non-numeric text can fail there. Please cover these, along with the decimal text that the number and seconds validators hand on, so a regression shows here. Existing checks stay as they are.

The toy program in this test has one numeric option bounded by 1..200, an optional limit, paths, a flag, a once-only option, and the commands `show` and `load`. Neither command has an option of its own: `show` is registered bare, and `load` takes only the FILE operand. The toy has no option in seconds either. Anything that goes wrong in those two areas therefore cannot show up in a case built on `ParseToy`.

Seconds matter because the present test calls `ParseSeconds` directly with a maximum of 86400 and inspects the resulting milliseconds. A program does not work that way. It registers an option through `AddSeconds`, whose declared validator turns the text into whole milliseconds before the target receives it. A unit mistake in that chain, such as storing 500 seconds for 0.5, would pass the direct test and still break every program that waits.

I give the toy a `--wait` option with a default of 1500 ms and a maximum of 60 seconds. The default is not zero and matches no value that the new rows pass, so an option that never reaches its target is obvious. The maximum deliberately differs from 86400. If the option ignored the limit it was given and used a fixed one, `60.001` would be accepted, and the new row would catch it.

Take `--wait 0.5` as an example. Under the present toy it is simply an unknown option, so nothing about its value can be learned. With the new registration it has to run and leave `wait` at 500 ms. The row that gives `2` and then `0.5` expects the same 500 ms, because the last value of a repeated option counts, just as it does for `--level`.

For refused seconds I check only that the mistake contains `--wait: `. The number message quotes its range and its accepted bases, and I can rely on that wording because a row already pins it. I know of no such row for seconds, so I would be guessing at the text after the option name. The name and the usage-error shape are what a user needs in order to find the wrong argument.

The options of commands are the second gap. The parser's contract says that commands inherit two rules from the top level: a flag given twice is fine with the last one counting, and a flag takes no `=value`. That inheritance depends on CLI11 defaults being set before the commands are created, so it is easy to lose in a refactoring. I add `--brief` to `show` and `--offset` to `load`, which is enough to exercise both a flag and a number inside a command.

With those in place, `load --offset 1 f.bin --offset 0x1000` has to give an offset of 4096, and `show --brief=yes` has to be refused with `--brief takes no value`. The first input also puts an operand between two uses of the option, which is an order that people really type. The value 0x1000 is exactly the top of the 0..4096 range, so 4097 makes the matching refusal.

An option of a command must also stay inside that command. `--offset=1` before `load`, and `--offset=1` after `show`, should both be reported as unknown. I use the form with `=` on purpose: it leaves exactly one unexpected argument, so the expected message does not depend on which of several leftovers the parser names first.

I also record which command was given, by reading `get_subcommands()` after the parse. Today a run with `show` and a run with no command look much alike in the toy, since both can end in `kRun` with an empty `file`. The new `command` field is empty without a command and holds `load` or `show` otherwise, so a parse that accepts the word but loses the command would fail.

The limit has a smaller problem, and one comment there is wrong. It says that only text that is not a number can fail, but the range ends at 0xFFFFFFFF, so `4294967296` is a perfectly good number and is refused too. That refusal is important, because `AddNumber` casts to the target type, and the cast alone would turn 4294967296 into 0 in a `uint32_t`. I correct the comment and add a row for exactly that value.

At the other end, the comment on `limit` says that an empty optional distinguishes "not given" from a given 0, while the no-argument case only proves the first half. A new slot passes `--limit 0` and expects an optional holding 0, then passes `0xFFFFFFFF` and expects the full value. It also takes `--level 1` and `--once 9`, the ends of those ranges that the successful cases have not reached.

The exit status needs its own slot. `Finish` is documented to return 0 after help or version and 64 after a usage error, and scripts depend on those numbers. I compare against `kUsageExitStatus` and separately compare that constant with 64, because otherwise changing the constant would change both sides together. `Finish` also prints, so the texts appear among the test's own output. I considered redirecting the streams to check the destination, but that would bring platform-specific descriptor handling into a test that is otherwise portable.

Finally I test the validators on their own. They sit between the typed text and CLI11's conversion, and their job is to leave a plain decimal: `0xC8` becomes `200`, `010` becomes `10`, and `0.5` in seconds becomes `500`. The string has to be mutable for this, since the validator rewrites it in place. For refused text I require an error and say nothing about what the string holds afterwards, because no promise covers that.

An alternative would be a second toy program for all of this, which would leave `ParseToy` alone. I prefer extending the existing one, because the new options are optional and have names that no present row uses, so the present expectations still hold. It also keeps one description of the program under test, and the mistake rows for seconds and command options can share the table and the `IsUsageError` check that the other mistakes already go through.

@@ -1,5 +1,6 @@
-// The parser every program builds on: help, version and the one-line usage error, CLI11's
-// mistakes in plain words, and the number and seconds values.
+// The parser every program builds on: help, version and the one-line usage error, their exit
+// statuses, CLI11's mistakes in plain words, options of commands, and the number and seconds
+// values, both alone and through an option.
 #include <QTest>
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A small program: a number, a repeatable path, a flag, a once-only option and two commands.
+// A small program: a number, a repeatable path, a flag, a once-only option, a time in seconds and
+// two commands with an option each.
 struct Toy {
   // The default 7 survives when --level is absent. AddNumber binds it with the range 1..200, which
   // fits a uint8_t.
@@ -30,7 +32,14 @@
   // Bound with MultiOptionPolicy::Throw, so a second --once is a usage error rather than last-wins
   // like --level.
   std::uint16_t once = 0;
+  // The default is no value that a case passes, so a --wait that never arrives shows.
+  std::chrono::milliseconds wait{1500};
   std::string file;
+  // --offset belongs to load and --brief to show; outside their command they are unknown.
+  std::uint16_t offset = 0;
+  bool brief = false;
+  // The name of the command that ran, empty when none was given.
+  std::string command;
   // Whatever parser.Parse returns: the action to take and, for help, version or mistakes, the text
   // to print.
   Outcome outcome;
@@ -45,8 +54,10 @@
   Parser parser("toy", "Usage: toy ...\n", "toy 9.9");
   CLI::App& app = parser.app();
   AddNumber(app, "--level", toy.level, 1, 200);
-  // The range 0..0xFFFFFFFF covers all of uint32_t, so only text that is not a number can fail
-  // here.
+  // At most a minute, so a limit fixed elsewhere, such as a day, would not pass for this one.
+  AddSeconds(app, "--wait", toy.wait, 60);
+  // The range 0..0xFFFFFFFF covers all of uint32_t and no more, so a larger number is refused
+  // instead of losing its upper bits.
   AddNumber(app, "--limit", toy.limit, 0, 0xFFFFFFFF);
   AddPaths(app, "--path", toy.paths);
   app.add_flag("--quiet", toy.quiet);
@@ -55,11 +66,15 @@
   AddNumber(app, "--once", toy.once, 0, 9)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // Zero or one command: an empty argument list still runs, as the first check shows.
   app.require_subcommand(0, 1);
-  app.add_subcommand("show");
+  app.add_subcommand("show")->add_flag("--brief", toy.brief);
+  CLI::App& load = *app.add_subcommand("load");
   // FILE is a required operand of load only. "load" with no file is reported as "FILE is
   // required".
-  AddPath(*app.add_subcommand("load"), "FILE", toy.file)->required();
+  AddPath(load, "FILE", toy.file)->required();
+  AddNumber(load, "--offset", toy.offset, 0, 4096);
   toy.outcome = parser.Parse(args);
+  // At most one, by require_subcommand above.
+  for (const CLI::App* command : app.get_subcommands()) toy.command = command->get_name();
   return toy;
 }
 
@@ -75,6 +90,8 @@
     QCOMPARE(int(toy.outcome.action), int(Action::kRun));
     QCOMPARE(toy.level, std::uint8_t{7});
     QVERIFY(!toy.limit);
+    QCOMPARE(toy.wait, 1500ms);
+    QVERIFY(toy.command.empty());
 
     // Digits are numbers, never characters; hex is read; the last of a repeated option counts.
     toy = ParseToy(
@@ -90,6 +107,54 @@
     QCOMPARE(toy.paths, (std::vector<std::string>{"a", "b"}));
     QVERIFY(toy.quiet);
     QCOMPARE(toy.file, std::string("f.bin"));
+    QCOMPARE(toy.command, std::string("load"));
+  }
+
+  void rangeEndsReachTheirTargets() {
+    Toy toy = ParseToy({"--level", "1", "--limit", "0"});
+    QCOMPARE(int(toy.outcome.action), int(Action::kRun));
+    QCOMPARE(toy.level, std::uint8_t{1});
+    // A given 0 is a value, unlike the empty optional of an absent --limit.
+    QCOMPARE(toy.limit, std::optional<std::uint32_t>{0});
+
+    toy = ParseToy({"--limit", "0xFFFFFFFF", "--once", "9"});
+    QCOMPARE(int(toy.outcome.action), int(Action::kRun));
+    QCOMPARE(toy.limit, std::optional<std::uint32_t>{0xFFFFFFFF});
+    QCOMPARE(toy.once, std::uint16_t{9});
+  }
+
+  void commandOptions() {
+    // Inside a command, too, the last of a repeated option counts, even with the operand between.
+    Toy toy = ParseToy({"load", "--offset", "1", "f.bin", "--offset", "0x1000"});
+    QCOMPARE(int(toy.outcome.action), int(Action::kRun));
+    QCOMPARE(toy.command, std::string("load"));
+    QCOMPARE(toy.file, std::string("f.bin"));
+    QCOMPARE(toy.offset, std::uint16_t{4096});
+
+    // A flag given twice is no mistake, neither before the command nor in it.
+    toy = ParseToy({"--quiet", "--quiet", "show", "--brief", "--brief"});
+    QCOMPARE(int(toy.outcome.action), int(Action::kRun));
+    QCOMPARE(toy.command, std::string("show"));
+    QVERIFY(toy.quiet);
+    QVERIFY(toy.brief);
+  }
+
+  void secondsOption_data() {
+    QTest::addColumn<std::vector<std::string>>("args");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("whole") << std::vector<std::string>{"--wait", "10"} << 10000;
+    QTest::newRow("fraction after =") << std::vector<std::string>{"--wait=.25"} << 250;
+    QTest::newRow("rounded up") << std::vector<std::string>{"--wait", "0.0001"} << 1;
+    QTest::newRow("last counts") << std::vector<std::string>{"--wait", "2", "--wait", "0.5"} << 500;
+    QTest::newRow("before a command") << std::vector<std::string>{"--wait", "3.", "show"} << 3000;
+    QTest::newRow("its maximum") << std::vector<std::string>{"--wait", "60"} << 60000;
+  }
+  void secondsOption() {
+    QFETCH(std::vector<std::string>, args);
+    QFETCH(int, ms);
+    const Toy toy = ParseToy(args);
+    QCOMPARE(int(toy.outcome.action), int(Action::kRun));
+    QCOMPARE(toy.wait.count(), std::chrono::milliseconds::rep{ms});
   }
 
   void helpAndVersion() {
@@ -110,12 +175,26 @@
     QCOMPARE(VersionLine("corvane-x"), std::string("corvane-x 1.28"));
   }
 
+  void exitStatuses() {
+    // Finish() prints as well, so these texts appear among the test's own output.
+    QCOMPARE(Finish(ParseToy({"load", "--help"}).outcome), 0);
+    QCOMPARE(Finish(ParseToy({"--version"}).outcome), 0);
+    QCOMPARE(Finish(ParseToy({"--bogus"}).outcome), kUsageExitStatus);
+    // Scripts compare with the number itself, so the constant must not drift.
+    QCOMPARE(kUsageExitStatus, 64);
+  }
+
   void mistakesInOneLine_data() {
     QTest::addColumn<std::vector<std::string>>("args");
     QTest::addColumn<QString>("mistake");
     // The name in the message is cut at the =, so '--fast' is reported, not '--fast=1'.
     QTest::newRow("unknown option") << std::vector<std::string>{"show", "--fast=1"} << "unknown option '--fast'";
     QTest::newRow("unknown command") << std::vector<std::string>{"erase", "--quiet"} << "unknown command 'erase'";
+    // An option of load is known neither before the command nor in another one.
+    QTest::newRow("command option too early")
+        << std::vector<std::string>{"--offset=1", "load", "f.bin"} << "unknown option '--offset'";
+    QTest::newRow("option of another command")
+        << std::vector<std::string>{"show", "--offset=1"} << "unknown option '--offset'";
     // Asking for help or the version beside a mistake does not hide the mistake.
     QTest::newRow("unknown beside help") << std::vector<std::string>{"--help", "--bogus"} << "unknown option '--bogus'";
     // The extra operand 'b' is reported even though -V follows it, so the version request does not
@@ -131,6 +210,11 @@
     QTest::newRow("empty path") << std::vector<std::string>{"--path", ""} << "--path: needs a path";
     // A flag given with = and a value is a mistake, not a boolean setting.
     QTest::newRow("flag with value") << std::vector<std::string>{"--quiet=yes"} << "--quiet takes no value";
+    // Commands inherit that rule, and their options are named the same way.
+    QTest::newRow("command flag with value")
+        << std::vector<std::string>{"show", "--brief=yes"} << "--brief takes no value";
+    QTest::newRow("command option without value")
+        << std::vector<std::string>{"load", "f.bin", "--offset"} << "--offset needs a value";
     QTest::newRow("once given twice") << std::vector<std::string>{"--once", "1", "--once", "2"}
                                       << "--once is given more than once";
     // The full message names the range and the accepted bases, and quotes the rejected text.
@@ -139,6 +223,17 @@
     // 201 is one past the 1..200 range of --level. Only the quoted value is given here, unlike the
     // full text in the row above.
     QTest::newRow("beyond range") << std::vector<std::string>{"--level", "201"} << "not '201'";
+    QTest::newRow("beyond range in a command")
+        << std::vector<std::string>{"load", "f.bin", "--offset", "4097"}
+        << "--offset: takes a number 0..4096 (decimal or 0x-hex), not '4097'";
+    // 2^32 would become 0 in a uint32_t if it got past the range.
+    QTest::newRow("beyond 32 bits") << std::vector<std::string>{"--limit", "4294967296"} << "not '4294967296'";
+    // For seconds only the option's name is pinned, not the wording after it.
+    QTest::newRow("zero seconds") << std::vector<std::string>{"--wait", "0"} << "--wait: ";
+    QTest::newRow("negative seconds") << std::vector<std::string>{"--wait=-1"} << "--wait: ";
+    QTest::newRow("seconds with exponent") << std::vector<std::string>{"--wait", "1e1"} << "--wait: ";
+    // One millisecond over the 60 seconds of --wait.
+    QTest::newRow("too many seconds") << std::vector<std::string>{"--wait", "60.001"} << "--wait: ";
   }
   void mistakesInOneLine() {
     QFETCH(std::vector<std::string>, args);
@@ -217,6 +312,32 @@
     QCOMPARE(ok, ms >= 0);
     QCOMPARE(out.count(), std::chrono::milliseconds::rep{ok ? ms : -5});
   }
+
+  // CLI11 converts what the validator leaves behind, so that has to be a plain decimal.
+  void validators_data() {
+    QTest::addColumn<bool>("inSeconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimal");  // empty: refused
+    QTest::newRow("hex number") << false << "0xC8" << "200";
+    QTest::newRow("number with leading zero") << false << "010" << "10";
+    QTest::newRow("number below range") << false << "0" << QString();
+    QTest::newRow("number beyond range") << false << "0xC9" << QString();
+    QTest::newRow("half a second") << true << "0.5" << "500";
+    QTest::newRow("a day in seconds") << true << "86400" << "86400000";
+    QTest::newRow("no seconds") << true << "0.000" << QString();
+    QTest::newRow("hex seconds") << true << "0x10" << QString();
+  }
+  void validators() {
+    QFETCH(bool, inSeconds);
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    const CLI::Validator validator = inSeconds ? Seconds(86400) : Number(1, 200);
+    // Not const: the validator rewrites the text in place and returns the mistake, if any.
+    std::string value = text.toStdString();
+    const std::string mistake = validator(value);
+    QCOMPARE(mistake.empty(), !decimal.isEmpty());
+    if (mistake.empty()) QCOMPARE(value, decimal.toStdString());
+  }
 };
 
 // Runs the slots without creating a QApplication, so no GUI objects are needed.
